The CPLEX-style LP harness stops after one round trip. The model that comes back from the package's own text is compared for shape and then thrown away, so nobody learns whether that model can itself be written and read again. Mutated inputs rarely resemble the package's own layout, so this case is hardly reached. Each model read back should have to survive the same trip once more. When a run fails, the files left behind should belong to the failing input alone, and the write failure message should name the file concerned.

The harness states one property: a model that the package reads can be written through it and must read back with the same shape. Today it applies that property once per input. It reads in.lp into `m`, writes `m` to out.lp, reads that file into `back`, calls `check_read_back`, and deletes both models. `back` is itself a model the package handed out, so the property should hold for it too, but nothing tests that.

The gap matters because of what the shape check looks at. `check_read_back` compares the row count, the column count, the sense and, unless a coefficient is NaN, the number of stored coefficients. A bound or a right-hand side that changes on the first trip passes unnoticed. If such a change produces a model that the writer refuses, or text that the reader then rejects, only a second trip shows it. The fuzzer could in principle find this by producing the contents of out.lp as an input, but random mutation probably seldom arrives at the writer's own layout.

I therefore want a second pass that starts from `back`. It needs no new assumption about the library. Feeding the bytes of out.lp to the present harness would demand exactly the same thing, with a different file name. That is also why I do not go further and require the two written texts to be identical, or compare bounds and right-hand sides. Nothing here promises that number formatting or column order settles after one pass, and a harness that aborts on sound behaviour is worse than one that checks less.

The body of `LLVMFuzzerTestOneInput` has the write, the read and the check inline, so repeating them would duplicate about ten lines along with their messages. I move them into `round_trip`, which takes a model and a path and returns the model read back. The test for rows over no columns and for special ordered sets becomes `is_writable`, and its comment moves with it. The entry point is then a short loop over the output names.

Each pass gets its own file, out.lp and then again.lp. Overwriting out.lp on the second pass would destroy the text that produced the failing model, and that is the first thing anyone would want to read. With separate files, a failure on the second pass leaves the input, the first text and whatever the second write produced side by side. This relies on `std::abort` not running exit handlers, which is already what makes the existing "kept in" message true. The names sit in one constant array, so the loop and the cleanup cannot drift apart. The array holds only string literals, so the exit handler can still use it safely, in keeping with the comment about destroyed strings.

Leftover files need care as well. At present out.lp stays in the directory from one input to the next. If an input crashes inside the first read, the out.lp beside it belongs to some earlier input. Likewise, a writer that reported success without producing a file would have the previous model's text read in its place. With two outputs this becomes more confusing, since an old again.lp would suggest that the second pass had been reached. I remove both outputs before the new input is written. `std::remove` on a missing file simply fails, and that result can be ignored.

Take a small maximisation over x and y with the single constraint x + y <= 4. The present code reads 1 row, 2 columns and 2 constraint coefficients, writes out.lp, finds the same figures in `back`, and finishes. With the second pass, `back` is written to again.lp and the third model is compared with `back`, so 1, 2 and 2 must hold again. If the writer refused `back`, the present code would finish quietly, whereas the new code aborts and names again.lp in the message.

Now take an input that the package rejects. Both versions return 0 as soon as the read gives a null pointer. The difference is that an out.lp from an earlier input survives today and will be gone afterwards. A model with rows but no columns is still skipped without any write, because `is_writable` is asked before each pass, including the second. If it says no, the loop ends and the current model is released.

Ownership changes slightly. `m` is deleted as soon as its successor has been checked, and the successor takes its place, so at most two models are alive at once and a single `delete_lp` after the loop releases the last one. Until now `back` was deleted before `m`. The header gives each model returned by a reader to the caller, so the order should not matter. I also set the verbosity of each successor to 0, as is already done for the first model.

The cost is one more write and one more read for each writable input, plus two file removals for every input. That lowers throughput, but inputs that fail to parse, probably the majority, pay only for the removals. Existing corpus files keep their meaning, since no input byte is used to steer the harness. A useful corpus seed is any small valid model such as the one above, because it goes through both passes.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the language-interface reader, driven through the
 // in-tree CPLEX-style LP package. The package reads from a file name, so each
 // input goes to a private temporary file first. Any model the package hands
-// back is written out through it again and must read back with the same shape.
+// back is written out through it again and must read back with the same shape;
+// the model read back then has to stand the same trip once more.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,10 +21,18 @@
 // it up never sees a destroyed string (fork-mode runs start many workers).
 char g_dir[32];
 
+// One output file per round trip, so that a failure in the second one leaves
+// the text of the first beside it.
+const char* const kOutputs[] = {"/out.lp", "/again.lp"};
+
+void remove_outputs(const std::string& dir) {
+  for (const char* name : kOutputs) std::remove((dir + name).c_str());
+}
+
 void remove_temp_dir() {
   const std::string d = g_dir;
   std::remove((d + "/in.lp").c_str());
-  std::remove((d + "/out.lp").c_str());
+  remove_outputs(d);
   rmdir(g_dir);
 }
 
@@ -44,6 +53,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The format has no way to state a row over no columns or a special
+// ordered set; the package refuses those with a message, which is sound.
+bool is_writable(model_rec* m) {
+  if (get_Ncolumns(m) == 0 && get_Nrows(m) > 0) return false;
+  for (int j = 1; j <= get_Ncolumns(m); j++) {
+    if (is_SOS_var(m, j)) return false;
+  }
+  return true;
+}
+
+// Writes `m` to `path` and returns the model read from there, which the
+// caller owns. A failed step or check aborts and leaves the files in place.
+model_rec* round_trip(model_rec* m, const std::string& path) {
+  if (!write_XLI(m, path.c_str(), "", 0)) {
+    std::fprintf(stderr, "a model the package read could not be written back (to %s)\n", path.c_str());
+    std::abort();
+  }
+  model_rec* back = read_XLI(VEXLIN_XLI_CPLEX, path.c_str(), nullptr, "", 0);
+  if (!back) {
+    std::fprintf(stderr, "written model does not read back (kept in %s)\n", path.c_str());
+    std::abort();
+  }
+  check_read_back(m, back, path.c_str());
+  return back;
+}
+
 }  // namespace
 
 // The library unloads the package after every model; an unmapped package would
@@ -59,31 +94,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = temp_dir() + "/in.lp";
-  const std::string out = temp_dir() + "/out.lp";
+  // Texts of an earlier input must not pass for this one's.
+  remove_outputs(temp_dir());
   if (!write_bytes(in, data, size)) return 0;
 
   model_rec* m = read_XLI(VEXLIN_XLI_CPLEX, in.c_str(), nullptr, "", 0);
   if (!m) return 0;
   set_verbose(m, 0);
-  // The format has no way to state a row over no columns or a special
-  // ordered set; the package refuses those with a message, which is sound.
-  bool writable = !(get_Ncolumns(m) == 0 && get_Nrows(m) > 0);
-  for (int j = 1; writable && j <= get_Ncolumns(m); j++) writable = !is_SOS_var(m, j);
-  if (!writable) {
+  // Each pass starts from the model the one before it read back.
+  for (const char* name : kOutputs) {
+    if (!is_writable(m)) break;
+    model_rec* back = round_trip(m, temp_dir() + name);
     delete_lp(m);
-    return 0;
+    m = back;
+    set_verbose(m, 0);
   }
-  if (!write_XLI(m, out.c_str(), "", 0)) {
-    std::fprintf(stderr, "a model the package read could not be written back\n");
-    std::abort();
-  }
-  model_rec* back = read_XLI(VEXLIN_XLI_CPLEX, out.c_str(), nullptr, "", 0);
-  if (!back) {
-    std::fprintf(stderr, "written model does not read back (kept in %s)\n", out.c_str());
-    std::abort();
-  }
-  check_read_back(m, back, out.c_str());
-  delete_lp(back);
   delete_lp(m);
   return 0;
 }
